The window tests for the Windows edition's FK reading cover only a slow or frozen Firebird server where the user presses "Przerwij". A reading that is merely slow and is left alone has no test, although it is the ordinary case on a busy server. Please cover it: while the procedure waits, the window keeps painting and ignores clicks on its other controls. Once the lock goes, the same run ends in "Sukces." with its three package files. The existing "Przerwij" cases must keep their names and every check they make today.

Today the one test starts a feed while another session holds a row lock. It polls until the procedure is seen running in the server, makes the window paint, and then always clicks `btnPrzerwij`. The parameter only decides whether the server is frozen before that click and which message pattern is expected, so both variants leave the run through the error exit and both expect a box titled "Błąd KVR.".

That leaves out the commoner outcome, in which the server is slow, nobody presses anything, and the data arrives in the end. If the window treated a long wait as a failure, or lost the result that came after it, this test would not notice. Its second feed does reach "Sukces.", but only after `holder.commit()` has released the lock, so that reading never waits on it.

The input side has a similar gap. The contract of `Feedback` says that while the FK database is read the window keeps painting and takes no other input. The poll checks the painting, the enabled "Przerwij" and the busy bar, but it never tries a click on any other control. A second press of `btnStanKont` during a reading is exactly what an impatient user does, so I want it in the same scenario.

The obstacle is that the polling sits inside the body of the parameterized test, with the freeze and the click written into the lambda. I could add a third value to `PrzerwijCase` and branch on it, but that value would carry a message pattern for an error that never comes. It would also need a different ending after the loop and would live under a test whose name says that "Przerwij" ends the reading. Copying the whole loop into a second test is worse, because the 60000 ms safety limit and the paint bookkeeping would then exist twice.

So I turn the polling into a fixture function, `feedWhileProcedureWaits`, which takes two callbacks. The first runs as soon as the procedure is seen waiting, and the second runs once the window has painted after that. The second has the duty of ending the wait. The checks that belong to every slow reading, from `timedOut` to `painted`, stay inside this function, so both scenarios make them.

The order inside the poll matters and stays as it is. Freezing happens before `cancelEnabled`, `busyBar` and `paintsBefore` are read, so the frozen variant still proves that the window paints with a stopped server. In the new scenario the stray clicks take the same slot. The enabled "Przerwij", the busy bar and the next paint are therefore observed after those clicks, which shows that they did not disturb the reading.

A plain `TEST_F` should not sit on a fixture that carries a parameter it never reads. I therefore move the setup and helpers to a base fixture, `WindowsFkFeedTest`, and let `WindowsFkWindowTest` derive from it and from `WithParamInterface<PrzerwijCase>`. The suite that is instantiated keeps its name, so the names of the existing tests do not move.

Releasing the lock needs some care. If the holder commits its `ID = 0`, a waiting transaction may get an update conflict instead of going on, depending on its isolation level, and I do not want the test to rest on which level the program probably uses. A rollback leaves no newer committed version, so the waiter can proceed under any level. `FirebirdSession` rolls back and detaches when the object goes, so the new test keeps the holder in a `std::unique_ptr` and resets it from the second callback.

For the slow variant with "Przerwij", the present lines see the procedure running, wait for a paint, click the button and find one box titled "Błąd KVR.". The new lines give the same result by the same steps: the first callback does nothing because `c.frozen` is false, and the second does the click. For the frozen variant the first callback calls `server.freeze()`, and `server.thaw()` still follows once the feed returns.

For the new scenario, take a feed started while the holder has an uncommitted `ID = 0`. The present lines have no way to let it finish, because their only action after a paint is the click on "Przerwij". With the new lines the paint is followed by the holder's rollback, the procedure gets its row lock, and the run ends with one box titled "Sukces." and three package files. Just before the release the test also checks that no box has appeared and that no package file exists, so a package announced too early would fail it.

The clicks go to `btnStanKont` and to `chbSTK`. If the window let the first one through, a second run would probably bring a second box, and the count of exactly one box would catch it. The second is caught by `chbSTK` still being unchecked afterwards, since the feed is prepared with it off. I send both with `clickAt`, which delivers them through the window as the window system does. Calling `click()` on the button would bypass whatever keeps the input out.

Failure handling changes slightly because a fatal assertion inside a helper only leaves the helper. Both tests therefore check `HasFatalFailure()` straight after the call and return, so a timeout still stops the test before it looks at boxes or files. The 60-second guard still kills the server, so a release that does not work should make the test fail and not hang.

The window is passed as a plain pointer, because the helper only uses it during the call and the test keeps ownership. The watcher session moves into the helper, as nothing else needs it. The check that "Przerwij" is disabled before the feed stays with the opening of the window in the parameterized test, and the new test makes it as well. The new test also checks that the button is disabled again after a successful run, which the first run of the existing cases can only show for a cancelled one.

I leave two things out on purpose. I do not assert what the progress bar shows after success, since nothing here settles its final range. I also do not hold the lock for some fixed number of seconds, because that would make the suite slower and tie it to a limit that these lines do not state for a reading nobody cancels. What should be pinned down is the sequence itself: the procedure waits, the window paints, other input does nothing, the lock goes, and the same run delivers its package.

@@ -1,7 +1,8 @@
 // The window's feed while the Windows edition's FK database is read from a
 // Firebird server of the test's own on loopback: the window paints, the
 // reading can be ended with "Przerwij" (also when the server is frozen),
-// and the next feed in the same window succeeds.
+// and the next feed in the same window succeeds. A slow reading that is left
+// alone takes no other input and ends in a package.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
     QString message;  // of the run's error exit (a pattern)
 };
 
-class WindowsFkWindowTest : public ::testing::TestWithParam<PrzerwijCase> {
+// A window whose settings name the database on the test's own server.
+class WindowsFkFeedTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -102,6 +104,14 @@
             {QStringLiteral("*.zip"), QStringLiteral("*.md5"), QStringLiteral("*.sem")}, QDir::Files);
     }
 
+    // Presses "KVR zasilenie F-K" while another session holds BLOKADA's row
+    // lock, and returns when the run is over. whenWaiting is called once the
+    // procedure waits inside the server; whenPainted once the window has
+    // painted after that: it has to end the wait. Checks that the window
+    // stayed alive meanwhile.
+    void feedWhileProcedureWaits(TfrmKVR* w, const std::function<void()>& whenWaiting,
+                                 const std::function<void()>& whenPainted);
+
     QTemporaryDir dir;
     QString start;
     QString database;
@@ -109,22 +119,13 @@
     FirebirdServer server;
 };
 
-// While the procedure waits inside the server, the window paints and
-// "Przerwij" is enabled; pressing it ends the run through the error exit
-// (also when the server is frozen and never answers the request to stop),
-// and once the server goes on the next feed in the same window succeeds.
-TEST_P(WindowsFkWindowTest, PrzerwijEndsTheReadingAndTheNextFeedSucceeds)
+class WindowsFkWindowTest : public WindowsFkFeedTest, public ::testing::WithParamInterface<PrzerwijCase> {};
+
+void WindowsFkFeedTest::feedWhileProcedureWaits(TfrmKVR* w, const std::function<void()>& whenWaiting,
+                                                const std::function<void()>& whenPainted)
 {
-    const PrzerwijCase& c = GetParam();
-    FirebirdSession holder;  // ends while the server runs
-    ASSERT_EQ(holder.open(server.nameOf(database)), QString());
-    ASSERT_EQ(holder.execute("update BLOKADA set ID = 0"), QString());
     FirebirdSession watcher;
     ASSERT_EQ(watcher.open(server.nameOf(database)), QString());
-
-    auto w = openForFeed();
-    ASSERT_FALSE(control<QPushButton>(*w, "btnPrzerwij")->isEnabled());
-    MessageBoxRecorder boxes;
     PaintCounter paints(control<QProgressBar>(*w, "pgbFK"));
 
     bool runs = false;
@@ -148,8 +149,7 @@
             runs = watcher.number(kProcedureRuns).value_or(0) > 0;
             if (!runs)
                 return;
-            if (c.frozen)
-                server.freeze();
+            whenWaiting();
             cancelEnabled = control<QPushButton>(*w, "btnPrzerwij")->isEnabled();
             busyBar = control<QProgressBar>(*w, "pgbFK")->maximum() == 0;
             paintsBefore = paints.count;
@@ -159,7 +159,7 @@
         if (paints.count > paintsBefore) {
             painted = true;
             poll.stop();
-            clickAt(control<QPushButton>(*w, "btnPrzerwij"));
+            whenPainted();
         }
     });
     poll.start();
@@ -172,6 +172,32 @@
     EXPECT_TRUE(cancelEnabled);
     EXPECT_TRUE(busyBar);
     EXPECT_TRUE(painted);
+}
+
+// While the procedure waits inside the server, the window paints and
+// "Przerwij" is enabled; pressing it ends the run through the error exit
+// (also when the server is frozen and never answers the request to stop),
+// and once the server goes on the next feed in the same window succeeds.
+TEST_P(WindowsFkWindowTest, PrzerwijEndsTheReadingAndTheNextFeedSucceeds)
+{
+    const PrzerwijCase& c = GetParam();
+    FirebirdSession holder;  // ends while the server runs
+    ASSERT_EQ(holder.open(server.nameOf(database)), QString());
+    ASSERT_EQ(holder.execute("update BLOKADA set ID = 0"), QString());
+
+    auto w = openForFeed();
+    ASSERT_FALSE(control<QPushButton>(*w, "btnPrzerwij")->isEnabled());
+    MessageBoxRecorder boxes;
+    feedWhileProcedureWaits(
+        w.get(),
+        [&] {
+            if (c.frozen)
+                server.freeze();
+        },
+        [&] { clickAt(control<QPushButton>(*w, "btnPrzerwij")); });
+    if (HasFatalFailure())
+        return;
+
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Błąd KVR."));
     EXPECT_TRUE(QRegularExpression(c.message).match(boxes.shown[0].text).hasMatch())
@@ -188,6 +214,41 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Sukces.")) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(packageFiles().size(), 3) << packageFiles().join(' ').toStdString();
+}
+
+// A reading that is only slow is no failure: nobody presses "Przerwij",
+// clicks on other controls do nothing meanwhile, and once the lock goes the
+// same run ends in a package.
+TEST_F(WindowsFkFeedTest, SlowReadingLeftAloneTakesNoInputAndSucceeds)
+{
+    auto holder = std::make_unique<FirebirdSession>();
+    ASSERT_EQ(holder->open(server.nameOf(database)), QString());
+    ASSERT_EQ(holder->execute("update BLOKADA set ID = 0"), QString());
+
+    auto w = openForFeed();
+    ASSERT_FALSE(control<QPushButton>(*w, "btnPrzerwij")->isEnabled());
+    MessageBoxRecorder boxes;
+    feedWhileProcedureWaits(
+        w.get(),
+        [&] {
+            clickAt(control<QPushButton>(*w, "btnStanKont"));
+            clickAt(control<QCheckBox>(*w, "chbSTK"));
+        },
+        [&] {
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(packageFiles().isEmpty()) << packageFiles().join(' ').toStdString();
+            // Rolled back, not committed: a committed change of the row could
+            // be an update conflict for the procedure that waits for it.
+            holder.reset();
+        });
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_FALSE(control<QCheckBox>(*w, "chbSTK")->isChecked());
+    ASSERT_EQ(boxes.shown.size(), 1u);  // the second press started no run
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Sukces.")) << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(packageFiles().size(), 3) << packageFiles().join(' ').toStdString();
+    EXPECT_FALSE(control<QPushButton>(*w, "btnPrzerwij")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
